Make the server keep accepting connections when the system is short of threads or file descriptors. Today, if the last thread waiting in accept takes a connection and the system refuses a replacement thread, the listener can stand unattended until a connection ends, however slow its peer is. When accept itself keeps failing, the accepting threads retry without pause and burn processor time.

A refused thread should be asked for again while connections are being served, at start-up too. Repeated accept failures should be spaced out, with prompt recovery once a connection ends. Normal serving should stay as it is.

The accept loop has two weak points, and both appear when the system is short of something. The first is a refused thread. The second is an accept that fails repeatedly. I treat them together because they have the same consequence: the listener is badly attended exactly when connections are piling up.

When a thread accepts a connection, it takes itself out of `acceptors`. If the count reaches 0, it raises it again as a promise and asks `run_on_worker` for a thread to take its place. If that returns false, the present code lowers the count again and goes straight into `handle_connection`. Nothing else asks for a thread after that. The listener is attended again only when some thread finishes its connection and finds `acceptors` below `kAcceptors`.

How long that takes depends on the peers. The default request time is 60 seconds, so a client that trickles its request can hold its thread for about that long. If every other thread is equally busy, new connections wait in the backlog, even if the system could have supplied a thread a few milliseconds after the refusal. The refusal is usually momentary, but the code reacts as if it were final.

The second weak point is the `continue` after a failed `accept_connection`. The platform layer says that a false return means an error and that the caller just tries again, which is right for a peer that gave up before it was accepted. When the process has no file descriptor left, however, accept probably fails at once and goes on failing until a connection closes. Both accepting threads then spin, taking processor time from the very threads whose work would free a descriptor.

For the refused thread, I need someone who can ask again while connections are being served. The thread that was refused cannot do it, because it is about to serve its connection. Making it retry before serving would delay a request that is already accepted, and it would put no bound on the delay. Leaving the acceptor job in the workers' queue would not help either: a thread that finishes its connection already goes back to accept when fewer than two threads are there.

So I add one thread, running `keep_accepting`, which sleeps on a condition variable until `acceptors` is 0. It then counts a promised acceptor, asks for a thread, and pauses 50 ms after a refusal before it looks again. In normal serving the count never stays at 0 once the lock is released, because the last acceptor raises it under that same lock. The keeper therefore sleeps through ordinary load, and the direct hand-over remains the fast path. The cost is one parked thread.

Take `acceptors` at 1 and a connection arriving while the system refuses threads. Under the present lines the count goes to 0, then to 1 as a promise, then back to 0 after the refusal, and it stays there until a connection has been served. Under the new lines the same 0 wakes the keeper, which raises the count to 1 and asks again. If it is refused too, the count returns to 0 and it asks again 50 ms later. The first thread granted goes into accept, while the slow connection is still being served.

The counting has to survive interleavings. Suppose the keeper has promised an acceptor and another thread finishes its connection at that moment: it sees 1, which is below 2, and joins. If that thread then takes a connection before the keeper learns of its refusal, it does not see itself as the last, because the promise still counts. The keeper's refusal then brings the count to 0. Since the keeper checks the predicate again after its pause, it does not depend on having caught a notification. Putting the refusal's decrement in `start_acceptor` keeps this rule in one place for both callers.

For failing accepts, I considered a fixed sleep. A short one still wakes often during a long shortage, and a long one punishes a single aborted connection. `accept_pause` instead gives 0 for the first failure, then 1 ms, 2 ms, 4 ms and so on, up to 100 ms. The failure count is local to `next_connection`, so each accepted connection starts it afresh.

Assume accept fails for a whole second, no connection ends meanwhile, and the failing calls themselves take negligible time. The present loop calls accept as fast as the system can refuse it. With the new pauses, the first eight failures account for 0 + 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms, and every later one waits 100 ms. Each thread then makes about 17 attempts in that second. An isolated failure is still retried at once, as now.

A pause alone could leave a free descriptor unused for up to 100 ms. The wait therefore also ends when `served` moves, which happens under the lock after each `handle_connection` returns. `next_connection` remembers the value it saw at its last failure, so a connection that ends between two attempts cuts the next pause short even if its notification came before the wait. A thread in such a pause still counts as an acceptor, since it is about to call accept again, and the comment on `acceptors` has to say so.

Start-up has the same need for a thread the system may refuse, and today `serve_connections` loops in its caller until both acceptors exist. I move that into the keeper through `to_start`, which begins at `kAcceptors` and falls only when a thread is granted. `serve_connections` then retries only for the keeper itself, because without it nothing would ever listen. Its signature is unchanged, so the program's main and the benchmark call it as before. They may notice that it can return slightly before the acceptors are in accept, but the socket is already listening, so early connections wait in its backlog.

I leave some things alone. The first failure does not say why accept failed, since the call only returns false, so I do not end any open connection to free a descriptor: the cause may be something else entirely. The limit of two acceptors, and a thread's return to waiting for work once two are there, also stay as they are.

A test should put in use a platform table whose `accept_connection` fails a set number of times before it succeeds, then check that the connection is served and that the number of calls during a long failure stays small. A second case should keep accept failing while one connection is open and check that a new attempt follows soon after it ends. Refused threads are harder, because `start_thread` lies outside the table that tests can replace. That path probably needs a process limit on threads, with one deliberately slow client and a second client that must be answered before the first has finished.

@@ -1,8 +1,13 @@
 // Each connection is handled on one thread from start to end, which serves no other meanwhile;
 // what is shared (the client cache, the update status) is reached only through AppCtx and its
 // locks.
+//
+// Accepting goes on when the system is short of threads or of file descriptors: a thread it
+// refuses is asked for again, by a thread kept for that alone, while the connections at hand are
+// served; and an accept that fails again and again is repeated after a pause, not in a spin.
 #include "server/connection_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -143,36 +148,99 @@
 // hands the waiting over to another before it serves its connection.
 constexpr size_t kAcceptors = 2;
 
+// Between two requests for a thread that the system refuses.
+constexpr unsigned kThreadRetryMs = 50;
+
+// The longest pause between two accepts that fail.
+constexpr std::chrono::milliseconds kMaxAcceptPause{100};
+
+// How long to wait after the `failures`-th accept in a row that failed. One failure is most likely
+// a peer that gave up before it was accepted, and the next accept follows at once; more of them
+// mean that the system has no descriptor to give, so the pause starts at 1 ms and doubles.
+std::chrono::milliseconds accept_pause(unsigned failures) {
+  if (failures < 2) return std::chrono::milliseconds(0);
+  const unsigned doublings = std::min(failures - 2, 7u);
+  return std::min(std::chrono::milliseconds(1u << doublings), kMaxAcceptPause);
+}
+
 struct Listening {
   std::shared_ptr<AppCtx> ctx;
   platform::Socket listener = platform::kNoSocket;
   uint16_t port = 0;
   std::mutex mu;
-  size_t acceptors = 0;  // threads waiting in accept, or promised to
+  size_t acceptors = 0;  // threads waiting in accept, pausing before the next, or promised to
+  uint64_t served = 0;   // connections served to their end
+  std::condition_variable one_served;  // `served` has moved
+  std::condition_variable unattended;  // `acceptors` has fallen to 0, with no thread to be had
 };
+
+// Waits for the next connection, through every accept that fails. A pause ends early when a
+// connection has been served, since its descriptor is free again.
+platform::Socket next_connection(Listening& l) {
+  platform::Socket conn = platform::kNoSocket;
+  unsigned failures = 0;
+  uint64_t seen = 0;  // `served` at the last failure
+  while (!platform::accept_connection(l.listener, &conn)) {
+    ++failures;
+    std::unique_lock<std::mutex> lock(l.mu);
+    l.one_served.wait_for(lock, accept_pause(failures), [&] { return l.served != seen; });
+    seen = l.served;
+  }
+  return conn;
+}
+
+void accept_and_serve(const std::shared_ptr<Listening>& l);
+
+// Finds the thread for an acceptor that the caller has already counted. When the system refuses
+// it, the acceptor is counted no more, and `keep_accepting` is told if it was the only one.
+bool start_acceptor(const std::shared_ptr<Listening>& l) {
+  if (run_on_worker([l] { accept_and_serve(l); })) return true;
+  std::lock_guard<std::mutex> lock(l->mu);
+  if (--l->acceptors == 0) l->unattended.notify_one();
+  return false;
+}
 
 // Accepts connections and serves each, on a thread counted among the acceptors; after a
 // connection the thread waits in accept again while fewer than two do, else it goes back to
 // waiting for work.
 void accept_and_serve(const std::shared_ptr<Listening>& l) {
   while (true) {
-    platform::Socket conn;
-    if (!platform::accept_connection(l->listener, &conn)) continue;
+    platform::Socket conn = next_connection(*l);
     bool last = false;
     {
       std::lock_guard<std::mutex> lock(l->mu);
       last = --l->acceptors == 0;
       if (last) ++l->acceptors;
     }
-    // The system refusing a new thread: this one waits in accept again after its connection.
-    if (last && !run_on_worker([l] { accept_and_serve(l); })) {
-      std::lock_guard<std::mutex> lock(l->mu);
-      --l->acceptors;
-    }
+    // The system refusing a new thread does not hold up this connection: `keep_accepting` asks
+    // again meanwhile, and this thread waits in accept again afterwards if it is still needed.
+    if (last) start_acceptor(l);
     handle_connection(l->ctx, conn, l->port);
     std::lock_guard<std::mutex> lock(l->mu);
+    ++l->served;
+    l->one_served.notify_all();
     if (l->acceptors >= kAcceptors) return;
     ++l->acceptors;
+  }
+}
+
+// Starts the acceptors, then sleeps until none is left because the system refused a thread, and
+// asks for one until it is given. It has a thread of its own, which never serves a connection, so
+// that no slow peer can keep it from asking. While threads are to be had it has nothing to do:
+// the acceptor that takes the last place hands it over itself.
+void keep_accepting(const std::shared_ptr<Listening>& l) {
+  size_t to_start = kAcceptors;
+  while (true) {
+    {
+      std::unique_lock<std::mutex> lock(l->mu);
+      l->unattended.wait(lock, [&] { return to_start > 0 || l->acceptors == 0; });
+      ++l->acceptors;
+    }
+    if (!start_acceptor(l)) {
+      platform::sleep_ms(kThreadRetryMs);
+    } else if (to_start > 0) {
+      --to_start;
+    }
   }
 }
 
@@ -183,13 +251,7 @@
   l->ctx = std::move(ctx);
   l->listener = listener;
   l->port = port;
-  for (size_t i = 0; i < kAcceptors; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(l->mu);
-      ++l->acceptors;
-    }
-    // Without its acceptors the program would serve nothing: a thread the system refuses at
-    // start is asked for again.
-    while (!run_on_worker([l] { accept_and_serve(l); })) platform::sleep_ms(50);
-  }
-}
+  // Without this thread the program would serve nothing, since it starts the acceptors: if the
+  // system refuses it, it is asked for again here.
+  while (!platform::start_thread([l] { keep_accepting(l); })) platform::sleep_ms(kThreadRetryMs);
+}
